The agile-sale test for package KIT6 only lowers its amounts: a 10 % line discount, a typed price and a 5 % global discount. It does not check that taking the discounts off and typing the first price again brings the line back to 144.00 plus IVA, so a leftover discount or a price that drifts would go unnoticed. Please cover that way back. Please also check that a line or global percentage just above 100 is refused, and that it leaves the discounted package as it was on screen and in the stored sale.

The present test captures KIT6 at 144.00 plus 16 % IVA and then walks through PasosPaquete. Each row presses one button of the page, types a value in the drawer and compares the amounts. The three rows are a 10 % line discount, a typed price of 116 and a 5 % global discount, and they end at a subtotal of 85.5 and a total of 99.18. The loop stops there, with both discounts and the typed price still in force.

What is missing is the return. A cashier who sets a discount by mistake corrects it by typing 0, and corrects a price by typing the right one. If a recalculation started from the already discounted amount instead of the price before discounts, the three present rows could still pass, while removing a discount would give the wrong money. Only steps that undo the earlier ones can show that kind of error, so the same sale has to go on after the global discount.

I work the expected amounts out by hand, as the comment above the table already does. The global discount at 0 leaves only the 10 % line discount on 100.00, so the line must be back at 90.00 plus 14.40, which is 104.40. The line discount at 0 gives 100.00 plus 16.00, which is 116.00. Typing 167.04 with its taxes gives 167.04 / 1.16 = 144.00, plus 23.04 of IVA, which is the 167.04 the test sees right after the capture. The sequence therefore closes on its own starting point, and any residue of a discount or of the typed 116 shows up in the last row.

Concretely, under the present table the last values compared are "85.5" and "99.18", and nothing is typed afterwards. Under the new table the sale continues with "0" on the global discount and expects "90" and "104.4". It then continues with "0" on the line discount and expects "100" and "116", and finally with "167.04" as price and expects "144" and "167.04". The check after the loop that no message was recorded now covers these steps too, so a 0 that was refused with a message box would fail there as well as in the amounts.

The second gap is the refusal. The header of the discount overlay says that a percentage outside 0 to 100 is answered with a message instead of a value. I take 100.01 as the input because the value is rounded to two decimals, which makes it the smallest one above the limit; a larger number such as 150 would not notice a limit that is slightly too loose. The global and the line discount each get a row, since they carry different titles and are opened by different buttons.

For these rows I first put a 10 % discount on the line, so that the sale stands at 129.6 and 150.34. Starting from a discounted line is stronger than starting from the bare package, because it also catches a refusal that resets the discount already given. For each row, LeerValorDescuentoAgil must return no value and a message that is not empty. The same text then goes through the drawer, and the amounts must still be 129.6 and 150.34.

Both tests need the same comparison: the line's Total, the tile, the total label, the row in IdsPedidosDetalle and ImporteTotal in IdsPedidos. Copying those five expectations into a second loop would let the two copies drift apart. I therefore move them into ComprobarImportes in the fixture, next to Aceptar, and both loops call it. The expectations themselves stay as they are, and SCOPED_TRACE in each loop still names the failing row. The alternative of squeezing the refusals into PasosPaquete does not fit, because that test ends by requiring that no message was recorded, and a refusal probably records one.

I leave two things out of the refusal test on purpose. I do not assert how the message reaches the cashier, nor whether the drawer stays open after the refusal, because the header promises neither. The helper Aceptar still requires the panel to be visible after the button is pressed, which holds whether the button opens it again or finds it open. The order of the two rows does not matter either, since each of them must leave the sale untouched.

Some care is needed with the number formats. The database rows are compared as text, so the new amounts are written without trailing zeros, "104.4" and "116", exactly as the present rows do, while the tile and the label are formatted with two decimals from the same text. All amounts stay below one thousand, so the formatting without a thousands separator that these expectations use remains right. The second test also asserts that the capture produced one line before it reads element 0, as the first test does, so a failed capture stops there instead of reading an empty list.

@@ -39,6 +39,20 @@
         panel->Aceptar->click();
     }
 
+    // The line, its tile, the total's label and the stored sale, all at those amounts.
+    void ComprobarImportes(const char* subtotal, const char* importe) const
+    {
+        const QString total = QString::fromUtf8(importe);
+        EXPECT_EQ(QString::number(Pagina()->Venta().DetallesVentaAgil[0].Total), total);
+        EXPECT_EQ(Pagina()->Lineas().EtiquetasTotalAgil.value(0)->text(),
+            "$" + QString::number(total.toDouble(), 'f', 2));
+        EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(),
+            "$" + QString::number(total.toDouble(), 'f', 2) + " MXN");
+        EXPECT_EQ(bd.Filas("SELECT SubTotal, Total FROM IdsPedidosDetalle"),
+            QStringList { QString::fromUtf8(subtotal) + "|" + total });
+        EXPECT_EQ(bd.Filas("SELECT ImporteTotal FROM IdsPedidos"), QStringList { total });
+    }
+
     ContestadorMensajes mensajes;
 };
 
@@ -52,6 +66,8 @@
 // Worked by hand: 144.00 + 16 % = 167.04; 10 % off: 144.00 - 14.40 = 129.60 + 20.74 = 150.34;
 // 116 typed with its taxes and the 10 % off: 116 / 1.16 = 100.00 before both, 100.00 - 10.00 =
 // 90.00 + 14.40 = 104.40; a 5 % global discount on it: 90.00 - 4.50 = 85.50 + 13.68 = 99.18.
+// And back: without the global discount 104.40 again; without the line's 100.00 + 16.00 = 116.00;
+// 167.04 typed with its taxes: 167.04 / 1.16 = 144.00 + 23.04 = 167.04, as captured.
 const PasoPaquete PasosPaquete[] = {
     { { "DescuentoDeLinea" }, &TPaginaVentaAgil::spdbtnDescuentoProductoVentaAgilClick, "10",
         "129.6", "150.34" },
@@ -59,6 +75,12 @@
         "104.4" },
     { { "DescuentoGlobal" }, &TPaginaVentaAgil::spdbtnDescuentoVentaAgilClick, "5", "85.5",
         "99.18" },
+    { { "SinDescuentoGlobal" }, &TPaginaVentaAgil::spdbtnDescuentoVentaAgilClick, "0", "90",
+        "104.4" },
+    { { "SinDescuentoDeLinea" }, &TPaginaVentaAgil::spdbtnDescuentoProductoVentaAgilClick, "0",
+        "100", "116" },
+    { { "PrecioInicial" }, &TPaginaVentaAgil::spdbtnPrecioProductoVentaAgilClick, "167.04", "144",
+        "167.04" },
 };
 
 TEST_F(VentaAgilPaqueteGuiTest, ElPaqueteConservaSuIvaAlCambiarPrecioYDescuentos)
@@ -72,17 +94,40 @@
     for (const PasoPaquete& paso : PasosPaquete) {
         SCOPED_TRACE(paso.nombre);
         Aceptar(paso.boton, paso.valor);
-        const QString total = QString::fromUtf8(paso.total);
-        EXPECT_EQ(QString::number(Pagina()->Venta().DetallesVentaAgil[0].Total), total);
-        EXPECT_EQ(Pagina()->Lineas().EtiquetasTotalAgil.value(0)->text(),
-            "$" + QString::number(total.toDouble(), 'f', 2));
-        EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(),
-            "$" + QString::number(total.toDouble(), 'f', 2) + " MXN");
-        EXPECT_EQ(bd.Filas("SELECT SubTotal, Total FROM IdsPedidosDetalle"),
-            QStringList { QString::fromUtf8(paso.subtotal) + "|" + total });
-        EXPECT_EQ(bd.Filas("SELECT ImporteTotal FROM IdsPedidos"), QStringList { total });
+        ComprobarImportes(paso.subtotal, paso.total);
     }
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+struct RechazoPaquete : CasoTabla {
+    void (TPaginaVentaAgil::*boton)();
+    const char* titulo;
+    const char* valor;
+};
+
+const RechazoPaquete RechazosPaquete[] = {
+    { { "DescuentoGlobal" }, &TPaginaVentaAgil::spdbtnDescuentoVentaAgilClick,
+        TituloDescuentoGlobalAgil, "100.01" },
+    { { "DescuentoDeLinea" }, &TPaginaVentaAgil::spdbtnDescuentoProductoVentaAgilClick,
+        TituloDescuentoProductoAgil, "100.01" },
+};
+
+TEST_F(VentaAgilPaqueteGuiTest, UnPorcentajeMayorQueCienNoCambiaElPaquete)
+{
+    Capturar("KIT6");
+    ASSERT_EQ(Pagina()->Venta().DetallesVentaAgil.size(), 1u);
+    Aceptar(&TPaginaVentaAgil::spdbtnDescuentoProductoVentaAgilClick, "10");
+    ComprobarImportes("129.6", "150.34");
+
+    for (const RechazoPaquete& rechazo : RechazosPaquete) {
+        SCOPED_TRACE(rechazo.nombre);
+        const TValorDescuentoAgil leido = LeerValorDescuentoAgil(
+            QString::fromUtf8(rechazo.titulo), QString::fromUtf8(rechazo.valor));
+        EXPECT_FALSE(leido.Valor.has_value());
+        EXPECT_FALSE(leido.Mensaje.isEmpty());
+        Aceptar(rechazo.boton, rechazo.valor);
+        ComprobarImportes("129.6", "150.34");
+    }
 }
+
+}
